The flood fill does avoidable work on ragged regions. A run of key pixels can sit in the pending list several times before it is filled, and each time its full width is measured again. Every run also searches the whole stretch of the row it was found from, although most of that is already filled. Queue each run once, and search the row it came from only where it can still hold something new. A successful fill must give the same mask as today. If memory runs out, the mask may also include runs found but not yet searched from.

At present PushRuns only records a run; the mask bytes are set later, when KXBitmapFloodFillMask pops the span. Between those two moments the run still looks unfilled, so any other span that touches it finds it again, walks out to both of its ends again and queues another copy. The check on covered[span.left] discards the extra copies, as its comment admits, but only after the measuring and the list growth have been paid for.

A small bitmap shows this. Take five columns and three rows, where row 0 is all key pixels, row 1 has key pixels in columns 0 and 2 to 4, and row 2 has them in columns 0 to 2 and column 4. With the seed at (0, 1), the seed's run queues row 0 and then columns 0 to 2 of row 2. The row 2 run is popped first and queues columns 2 to 4 of row 1. That run finds row 0 still unfilled and queues it a second time. The region has five runs, but the list receives six spans.

The same staircase can continue sideways. If it repeats every four columns along a row of width w, the long run above it is queued about w / 4 times, and all w columns are measured each time. The cost then grows with the square of the width, although the region itself covers only three rows.

The cure is to set the mask bytes in PushRuns as soon as the push succeeds. A queued run is then already covered, so no later search can find it, and the check after the pop has no purpose left. In the example the run in columns 2 to 4 of row 1 now sees row 0 covered and queues only column 4 of row 2, which makes five spans for five runs. I could instead search the pending list for a copy before each push, but that adds a cost that grows with the list, while the mask already answers the question.

The second waste is the search back towards the row a run was found from. In a solid 1000 by 1000 area seeded at its top left, every row below the first checks all 1000 columns of the row above, and all of them are filled. If a span remembers the row, left end and right end of the run that led to it, that search can be limited to the columns beyond that earlier run. For the solid area this leaves the ranges 0 to -2 and 1001 to 999, which are both empty.

The bounds fromLeft - 2 and fromRight + 2 need justification. The earlier run was extended until the next pixel was off the row, not the key, or already covered. The pixel directly beside each end therefore cannot start anything new, and covered bytes are never cleared during the fill. The new run also shares at least one column with the earlier one, so neither partial range can reach past the new run's own ends. An empty range simply fails the x <= right test in PushRuns.

The seed's run has no predecessor, so I give it a row of -1. The checks on span.y against 0 and lastRow mean that row -1 is never searched, so both real neighbour rows of the seed are searched in full. A mask byte that is nonzero on entry still acts as a barrier, and a seed on such a byte still queues nothing and returns true.

Two consequences are worth stating. Each pending entry grows from 12 to 24 bytes, which I accept because copies disappear and the repeated measuring goes with them. After a memory failure the mask can also contain runs that were queued but not popped. In the example, if the third push fails, today's mask holds only the seed's run, whereas the new one holds row 0 as well. The header promises what was reached so far, and these runs have been reached. The call in the paint tools ignores the return value, so it may use such a partial mask, as it may today. Because the bytes are set only after a successful push, a failure on the very first push still leaves the mask untouched.

A test should pin down the staircase example, expecting 255 on all 13 key pixels and 0 on the other two. A U-shaped region seeded in one arm is also useful, because the other arm is reached only through the search beyond the earlier run's end. Making each push fail in turn with KXMemorySetFailAfter should return false and leave a mask that is a subset of the complete one.

@@ -1,5 +1,7 @@
-// A scan-line flood fill: each pending span is a run of key pixels on one
-// row; filling it looks at the rows above and below for runs that touch it.
+// A scan-line flood fill: each pending span is a filled run of key pixels on
+// one row whose neighbour rows are still to be searched. A run is filled as
+// it is queued, so it is queued only once, and the row it was found from is
+// searched only where the run reaches past the one that led to it.
 // The pending list grows as needed, so no part of the region is ever
 // dropped, however ragged it is.
 #include "media/med_floodfill.h"
@@ -16,15 +18,20 @@
     int32_t y;
     int32_t left;
     int32_t right;
+    // The run this one was found from; fromY is -1 for the seed's run.
+    int32_t fromY;
+    int32_t fromLeft;
+    int32_t fromRight;
 };
 
 // Runs of key pixels on row y between left and right (inclusive) that are
-// not filled yet go onto the list.
-bool PushRuns(const KXBitmap *bitmap, const uint8_t *mask, uint32_t key, int32_t y, int32_t left, int32_t right,
-              std::vector<KXFillSpan> &pending)
+// not filled yet go onto the list and are filled, each to its full width.
+// from is the run that the search starts from.
+bool PushRuns(const KXBitmap *bitmap, uint8_t *mask, uint32_t key, int32_t y, int32_t left, int32_t right,
+              const KXFillSpan &from, std::vector<KXFillSpan> &pending)
 {
     const uint32_t *row = KXBitmapRow(bitmap, uint32_t(y));
-    const uint8_t *covered = mask + size_t(y) * bitmap->width;
+    uint8_t *covered = mask + size_t(y) * bitmap->width;
     int32_t width = int32_t(bitmap->width);
     int32_t x = left;
     while (x <= right) {
@@ -38,12 +45,26 @@
         int32_t end = x;
         while (end + 1 < width && row[end + 1] == key && covered[end + 1] == 0)
             end++;
-        if (!KXMemoryTry([&] { pending.push_back(KXFillSpan{y, start, end}); })) {
+        KXFillSpan span{y, start, end, from.y, from.left, from.right};
+        if (!KXMemoryTry([&] { pending.push_back(span); }))
             return false;
-        }
+        for (int32_t i = start; i <= end; i++)
+            covered[i] = 255;
         x = end + 2;
     }
     return true;
+}
+
+// Searches row y, next to the span's own, for runs that touch the span. On
+// the row the span was found from, the earlier run is filled and the pixel
+// past each of its ends cannot be, so only the columns beyond are searched.
+bool PushNeighbours(const KXBitmap *bitmap, uint8_t *mask, uint32_t key, int32_t y, const KXFillSpan &span,
+                    std::vector<KXFillSpan> &pending)
+{
+    if (y != span.fromY)
+        return PushRuns(bitmap, mask, key, y, span.left, span.right, span, pending);
+    return PushRuns(bitmap, mask, key, y, span.left, span.fromLeft - 2, span, pending) &&
+           PushRuns(bitmap, mask, key, y, span.fromRight + 2, span.right, span, pending);
 }
 
 }  // namespace
@@ -54,21 +75,17 @@
         return true;
     uint32_t key = KXBitmapRow(bitmap, uint32_t(y))[x];
     std::vector<KXFillSpan> pending;
-    if (!PushRuns(bitmap, mask, key, y, x, x, pending))
+    // The seed's run is found from no other: row -1 is never searched.
+    const KXFillSpan outside{-1, x, x, -1, x, x};
+    if (!PushRuns(bitmap, mask, key, y, x, x, outside, pending))
         return false;
     int32_t lastRow = int32_t(bitmap->height) - 1;
     while (!pending.empty()) {
         KXFillSpan span = pending.back();
         pending.pop_back();
-        uint8_t *covered = mask + size_t(span.y) * bitmap->width;
-        // A span can be queued twice before either copy is filled.
-        if (covered[span.left] != 0)
-            continue;
-        for (int32_t i = span.left; i <= span.right; i++)
-            covered[i] = 255;
-        if (span.y > 0 && !PushRuns(bitmap, mask, key, span.y - 1, span.left, span.right, pending))
+        if (span.y > 0 && !PushNeighbours(bitmap, mask, key, span.y - 1, span, pending))
             return false;
-        if (span.y < lastRow && !PushRuns(bitmap, mask, key, span.y + 1, span.left, span.right, pending))
+        if (span.y < lastRow && !PushNeighbours(bitmap, mask, key, span.y + 1, span, pending))
             return false;
     }
     return true;
